The update alert tests build each alert directly and inspect it, but they don't cover the path a user meets: the updater reports a result and a window appears. If `UpdateAlert::attach` stopped showing reported results, or a closed alert stayed in memory, the tests would still pass. Please cover that path for a newer version, an up-to-date answer and a failed check. Each reported result should open one new window that shows its own outcome and not the others', and the window should be destroyed once the user dismisses it.

The opening comment describes what the tests do today: they build the alert for each outcome and inspect the `QMessageBox` they get back. One test reads labels, buttons and attributes without showing the box, and the other shows it and measures it after layout. Both start from a box that the test itself has asked for.

The program reaches the user by another route. `UpdateAlert::attach` takes an `AppUpdater` and promises to show every result it reports from then on, each in a new window that is deleted when closed. With both tests working on a box they are handed, a missing connection in `attach`, or one that fires only once, would go unnoticed.

Deletion is only half covered. The first test checks that `Qt::WA_DeleteOnClose` is set, then frees the box with `delete box`, and its comment says that the box is never closed there. The attribute states an intention. It does not show that dismissing a visible alert really destroys it, which matters for windows that nobody else owns.

So I add a third test that attaches the alerts to an updater and reports results through it. I construct the `AppUpdater` but never call `start` or a check, so it should send no request. The test emits `resultReady` itself, which is possible because Qt signals are public. The alternative is a local server that feeds real checks, but that would test the updater's parsing and timing, and the question here is only what happens once a result has been reported.

To find the window I need a search, because `attach` returns nothing. A small helper walks `QApplication::topLevelWidgets()` and keeps the visible message boxes. Other tests in the same process may have left a box open, so counting everything on screen would be fragile. I take the list before each report, remove those boxes from the list taken afterwards, and require exactly one to remain. That catches a missing window as well as a duplicated one.

The texts need a check in both directions. The result has its versions, page and error filled for all three outcomes, and only `kind` changes in the loop, which keeps to the habit the opening comment describes. An alert that picked the wrong field would therefore have plausible data to show. For each case I compare every outcome's texts with what the window shows: its own must be present, and those of the other two must be absent.

Take an up-to-date result whose `error` is "The connection timed out.". Under the present lines no updater reports it, so no window comes from `attach` and nothing about that window is checked. Under the new lines `opened` must hold one box. `shown` must contain "You're up to date." and must contain neither "Open Release Page", "Could not check for updates." nor the error text. After the dismissal the `QPointer` must be null.

For a failed result with the same data the expectation turns round. "Could not check for updates." and "The connection timed out." must both be there, while "You're up to date." and the release page button must not. The newer-version case is recognised by the "Open Release Page" caption alone. That is enough to tell it apart, because the header ties that button to a newer version, and the full wording belongs to the test that reads the labels.

Dismissing the alert needs some care. Calling `close()` on a message box with several buttons works only if Qt can identify an escape button, and that depends on the roles the alert gives its buttons, which I would have to check. Clicking a button always finishes the box. Clicking "Open Release Page" would probably launch a browser during the test run, so the helper clicks the first button with any other caption. In the two alerts without that caption, it simply takes the first button.

The deletion itself is deferred. When a dialog with `Qt::WA_DeleteOnClose` finishes, Qt calls `deleteLater()`, and `processEvents()` outside a running event loop does not deliver that kind of event. I therefore send the posted `QEvent::DeferredDelete` events explicitly before looking at the pointer. Without that step the check would fail although the alert behaves correctly. The `QPointer` makes it safe to ask, since it becomes null when the box is destroyed.

I dismiss each window before reporting the next result. The header promises a new window per result, but it does not say how several open alerts should share the screen, so the test makes no claim about that. It does use one updater and one `attach` call for all three reports, so a connection that served only the first result would fail at the second case.

The page in the result only has to be a valid https address, because its button is never clicked. `AppUpdater::defaultFeedUrl` already is one, so I use it there and for the updater's own address instead of spelling out another. The local `struct Case` follows the pattern of a kind next to its expected texts, and the cases go into a named list because the inner loop has to run over all of them again.

Two comments have to follow. The opening one says that one test does this, the other does that, and that both fill a result once, so it must now describe three tests. The comment above `delete box` remains true, but I point it to the new test, so that a reader who wonders where the deletion is verified finds it. The new includes are the Qt headers for the event type, the list and the widget class that the new lines name directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert for each outcome of an update check and inspects the QMessageBox it gets back.
- * One test reads labels, buttons and attributes without showing the box; the other shows it and
- * measures the icon and the label widths after layout. Both fill a result once and change only its
+ * One test reads labels, buttons and attributes without showing the box; another shows it and
+ * measures the icon and the label widths after layout. The third attaches the alerts to an updater,
+ * reports results through it and follows each window until it is closed and deleted.
+ * All three fill a result once and change only its
  * kind in the loop, so each alert has to pick its own fields from data that also fits the other
  * outcomes. A QApplication must already exist, because Qt cannot create widgets without one.
  */
@@ -9,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +42,30 @@
         all << button->text();
     }
     return all;
+}
+
+// Lists the message boxes on screen, whoever opened them. Callers that look for a new one compare
+// with a list taken earlier.
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// Clicks the first button that does not open the release page, so that no browser starts. A click
+// finishes the box whatever the button's role is, while close() needs an escape button.
+void dismiss(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != QStringLiteral("Open Release Page")) {
+            button->click();
+            return;
+        }
+    }
 }
 
 TEST(UpdateAlertTest, SaysWhatTheCheckFound) {
@@ -77,7 +106,8 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
         EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
-        // The box is never closed here, so its delete-on-close attribute does not free it.
+        // The box is never closed here, so its delete-on-close attribute does not free it;
+        // ShowsEachReportedResultInItsOwnWindow checks that closing does.
         delete box;
     }
 }
@@ -119,4 +149,47 @@
     QApplication::setWindowIcon(previous);
 }
 
+// Once attached, each result the updater reports opens one window, which shows that outcome and
+// nothing of the others, and which is gone after the user dismisses it.
+TEST(UpdateAlertTest, ShowsEachReportedResultInItsOwnWindow) {
+    struct Case {
+        Kind kind;
+        QStringList own;
+    };
+    AppUpdater::Result result;
+    result.currentVersion = QStringLiteral("1.0.0");
+    result.latestVersion = QStringLiteral("1.1.0");
+    // Any https page will do, because the button that opens it is never clicked.
+    result.releasePage = QUrl(AppUpdater::defaultFeedUrl);
+    result.error = QStringLiteral("The connection timed out.");
+    const QList<Case> cases{
+        Case{Kind::updateAvailable, {QStringLiteral("Open Release Page")}},
+        Case{Kind::upToDate, {QStringLiteral("You're up to date.")}},
+        Case{Kind::failed, {QStringLiteral("Could not check for updates."), result.error}},
+    };
+    // The updater is never started; the test emits its signal instead of running a check.
+    AppUpdater updater(QUrl(AppUpdater::defaultFeedUrl), result.currentVersion);
+    UpdateAlert::attach(updater);
+    for (const Case& c : cases) {
+        result.kind = c.kind;
+        const QList<QMessageBox*> before = visibleBoxes();
+        Q_EMIT updater.resultReady(result);
+        QCoreApplication::processEvents();
+        QList<QMessageBox*> opened = visibleBoxes();
+        opened.removeIf([&before](QMessageBox* box) { return before.contains(box); });
+        ASSERT_EQ(opened.size(), 1);
+        QPointer<QMessageBox> box = opened.constFirst();
+        const QStringList shown = texts(box);
+        for (const Case& other : cases) {
+            for (const QString& text : other.own) {
+                EXPECT_EQ(shown.contains(text), other.kind == c.kind) << text.toStdString();
+            }
+        }
+        dismiss(box);
+        // Closing only schedules the deletion, and processEvents() would not carry it out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 } // namespace
